On composed and headless screens, the caption bar of a minimised window gives no sign that it has been pressed: it looks the same while the left button is held on it, so a kiosk user cannot tell that the press registered. Show the bar pushed in from the press until the button is released, wherever that happens. A click should restore the window as it does today. A press should lapse if its bar goes away or its window is minimised afresh before the release. When one bar changes, bars that stay the same should not be redrawn.

The layer already knows which bar the left button went down on. `MinimizedBarMouse` stores that window in `Bars().pressed` and compares it with the bar under the pointer on release. The value serves only that comparison. `Bar` holds a window, a rectangle, a title and an icon, and its `operator==` compares exactly those four, so a press changes nothing that the drawing or the change check can see.

The press therefore has to become part of what a bar is. I add a `pressed` member to `Bar`, fill it in `LayoutLocked` from `w->hwnd == s.pressed`, and include it in `operator==`. The existing comparison of the new layout with `shown` then notices a press or a release just as it notices a new title. The alternative is to have `DrawBar` read `Bars().pressed` directly, but then the comparison would still call the two states equal and nothing would mark the screen for redrawing.

For the look I stay with the edges the bar already has. Today the top and left lines use `COLOR_BTNHIGHLIGHT` and the bottom and right lines use `COLOR_3DDKSHADOW`, which reads as a raised button. Swapping the two colours makes it read as pushed in, and it needs no new colours or metrics. `DrawBarEdges` takes the state and picks the two brushes. It fills the rectangles in the same order as now, so a bar that is not pressed keeps the same corners.

Swapped one-pixel edges alone are easy to miss, so the contents also move one pixel right and down. The caption is inset by 2 pixels on each side while the edges are 1 pixel wide, which leaves one free pixel of button face all round. The shift uses up that pixel on the right and at the bottom, so the caption never covers an edge. The face is filled over the whole rectangle first, so the strip that the caption leaves at the top and left shows the button face.

An example with a bar at (0, 740, 160, 768) and a 16-pixel icon shows the arithmetic. At present the caption is (2, 742, 158, 766), the icon is (4, 746, 20, 762) and the title runs from x 22 to 156, whether or not the button is down. With the new code those values hold for a raised bar. While pressed, the caption is (3, 743, 159, 767), the icon is (5, 747, 21, 763) and the title runs from 23 to 157. The right edge occupies column 159 and the bottom edge row 767, and since rectangles are half-open the caption stops just short of both.

To get this shift right in one place I move the geometry into `PartsOf`, which offsets the caption first and derives the icon and title from it. Offsetting three finished rectangles would also work, but it would turn the empty icon rectangle of a bar without an icon into (1, 1, 1, 1). That is still empty, yet it is a needless oddity to hand to `DrawCaptionBar`. Without an icon the title still starts 4 pixels into the caption, and with one it starts 2 pixels after the icon.

Next comes the marking of the screen. `CheckMinimizedBarsLocked` currently marks every old and every new rectangle as soon as the two lists differ anywhere. With three bars and a press on the second, adding the member alone would give six calls to `ScreenDirtyLocked` covering all three bars, and the same again on release. The header's description of this function promises to mark where bars came, went or changed, which is narrower than what it does.

I therefore mark only the bars that have no equal in the other list, in both directions. In the same example that leaves two calls, both for the second bar's rectangle. If the first of three bars goes away, the other two move, so all three old bars and both new ones are marked, which is what happens today. Skipping an equal bar is safe, because equality covers the rectangle and everything `DrawBar` takes from the bar. The search is quadratic in the number of bars, but that number is the count of minimised windows, and the early return for equal lists stays in front of it.

In `MinimizedBarMouse` both directions now go through one sequence. It finds the bar under the pointer, replaces the stored press with that bar on a press or with null on a release, and restores only when a release lands on the bar that was pressed. If neither exists, both values are null and `restore` stays null, so nothing is posted. The early return for a press disappears because both cases must reach the final `CheckMinimizedBarsLocked` call. That call marks the bar at once, under the lock that the function already holds. The screen code runs the same check too, probably when it presents, and a second look that finds no difference does nothing.

A stored press can now outlive its bar in a visible way. Suppose the button is held on a bar, the program restores the window and then minimises it again. Today the handle stays in `pressed`, which would make the fresh bar appear already pushed in, and a release over it would restore the window that the program has just minimised. I clear the press in `NoteMinimizedLocked`, which is called when a top-level window goes from not minimised to minimised.

That does not cover a window that is hidden or destroyed while its bar is held, so `LayoutLocked` also drops the press when its window is no longer in `order` after the stale entries are erased. A bar can only be pressed if a layout has placed it, so a valid press is always in that list and is not dropped by mistake. The order of work in the mouse function matters here: the lookup under the pointer runs the layout first, and only then do I read the stored press.

One limit follows from what this function receives. It hears of button presses and releases, and pointer movement probably never reaches it. A bar therefore stays pushed in if the pointer slides off with the button held, and comes up on release wherever that happens. Lifting it during the drag would need the mouse router to pass moves as well, and `CursorPosition` is no clear substitute, because its name does not say whether it may be called with the state lock held. Releasing elsewhere still restores nothing, as now.

Other buttons are ignored before any of this, so a right click while the left button is held neither changes the look nor ends the press. When the back end is a per-window one, the lookup answers null and the check returns early, so the extra call costs nothing there. Two comments also need care: `shown` is now refreshed on mouse events too, so calling it the bars as last presented would be wrong, and the opening comment should mention the pushed-in look.

Tests should press on a bar on a headless screen and check that its top-left pixel takes the dark shadow colour and its bottom-right pixel the highlight, then release and see the window restored. A release away from the bar should bring the raised look back and leave the window minimised. A third case should minimise the window afresh between press and release and expect a raised bar and no restore. With two bars, pressing one should leave the other's rectangle out of what is presented, provided nothing else on the screen changes.

@@ -1,10 +1,12 @@
 // Minimised top-level windows on the composed and headless screens: with no
 // shell to show them, the layer draws each as a small caption bar (icon and
 // title) at the bottom left of the work area, side by side in the order they
-// were minimised, on the desktop below the windows. A click on a bar restores
-// its window, so a minimised main window comes back on a kiosk. Per-window
-// screens hide minimised windows instead.
+// were minimised, on the desktop below the windows. A bar shows pushed in while
+// the left button that went down on it is held, and a click on it restores its
+// window, so a minimised main window comes back on a kiosk. Per-window screens
+// hide minimised windows instead.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/ui/metrics.h"
@@ -19,16 +21,19 @@
   RECT rect{};
   std::wstring title;
   HICON icon = nullptr;
+  bool pressed = false;  // the left button is held on it: drawn pushed in
   bool operator==(const Bar& o) const {
-    return hwnd == o.hwnd && EqualRect(&rect, &o.rect) && title == o.title && icon == o.icon;
+    return hwnd == o.hwnd && EqualRect(&rect, &o.rect) && title == o.title && icon == o.icon &&
+           pressed == o.pressed;
   }
 };
 
 // Guarded by StateLock.
 struct BarState {
   std::vector<HWND> order;  // by the time they were first seen minimised
-  std::vector<Bar> shown;   // as last presented
-  HWND pressed = nullptr;   // the bar the left button went down on
+  std::vector<Bar> shown;   // as of the last look for changes
+  HWND pressed = nullptr;   // the bar the left button went down on, until
+                            // the release or until that bar goes
 };
 
 BarState& Bars() {
@@ -54,6 +59,8 @@
     WindowPtr w = FindLocked(h);
     return w == nullptr || !IsShownMinimized(*w);
   });
+  // A press does not outlive its bar.
+  if (std::find(s.order.begin(), s.order.end(), s.pressed) == s.order.end()) s.pressed = nullptr;
   for (HWND h : FindLocked(DesktopHandle())->children) {
     WindowPtr w = FindLocked(h);
     if (w != nullptr && IsShownMinimized(*w) &&
@@ -72,10 +79,47 @@
     const int row = static_cast<int>(i) / perRow;
     const LONG left = work.left + col * width;
     const LONG bottom = work.bottom - row * height;
-    bars.push_back(
-        Bar{w->hwnd, RECT{left, bottom - height, left + width, bottom}, w->text, CaptionIconLocked(*w)});
+    bars.push_back(Bar{w->hwnd, RECT{left, bottom - height, left + width, bottom}, w->text,
+                       CaptionIconLocked(*w), w->hwnd == s.pressed});
   }
   return bars;
+}
+
+// Where a bar's parts go (screen coordinates).
+struct BarParts {
+  RECT caption{};
+  RECT icon{};  // empty without an icon
+  RECT title{};
+};
+
+BarParts PartsOf(const Bar& bar) {
+  BarParts p;
+  p.caption = bar.rect;
+  InflateRect(&p.caption, -2, -2);
+  // Pushed in, the contents move into the free pixel beside the right and
+  // bottom edges.
+  if (bar.pressed) OffsetRect(&p.caption, 1, 1);
+  p.title = p.caption;
+  p.title.left += 4;
+  p.title.right -= 2;
+  if (bar.icon != nullptr) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    const LONG left = p.caption.left + 2;
+    const LONG top = p.caption.top + (p.caption.bottom - p.caption.top - size) / 2;
+    p.icon = RECT{left, top, left + size, top + size};
+    p.title.left = p.icon.right + 2;
+  }
+  return p;
+}
+
+// One-pixel edges, lit from the top left; a pressed bar swaps the colours.
+void DrawBarEdges(HDC dc, const RECT& r, bool pressed) {
+  HBRUSH topLeft = GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+  HBRUSH bottomRight = GetSysColorBrush(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+  const RECT upper[] = {{r.left, r.top, r.right, r.top + 1}, {r.left, r.top, r.left + 1, r.bottom}};
+  const RECT lower[] = {{r.left, r.bottom - 1, r.right, r.bottom}, {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT& e : upper) FillRect(dc, &e, topLeft);
+  for (const RECT& e : lower) FillRect(dc, &e, bottomRight);
 }
 
 void DrawBar(cairo_surface_t* display, const Bar& bar, const cairo_region_t* area) {
@@ -91,21 +135,17 @@
   if (dc == nullptr) return;
   const RECT& r = bar.rect;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const RECT outer[] = {{r.left, r.top, r.right, r.top + 1}, {r.left, r.top, r.left + 1, r.bottom}};
-  const RECT inner[] = {{r.left, r.bottom - 1, r.right, r.bottom}, {r.right - 1, r.top, r.right, r.bottom}};
-  for (const RECT& e : outer) FillRect(dc, &e, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  for (const RECT& e : inner) FillRect(dc, &e, GetSysColorBrush(COLOR_3DDKSHADOW));
-  RECT caption = r;
-  InflateRect(&caption, -2, -2);
-  const int icon = GetSystemMetrics(SM_CXSMICON);
-  const LONG iconTop = caption.top + (caption.bottom - caption.top - icon) / 2;
-  const RECT iconRect =
-      bar.icon != nullptr ? RECT{caption.left + 2, iconTop, caption.left + 2 + icon, iconTop + icon} : RECT{};
-  RECT title = caption;
-  title.left = bar.icon != nullptr ? iconRect.right + 2 : caption.left + 4;
-  title.right -= 2;
-  DrawCaptionBar(dc, caption, iconRect, bar.icon, title, bar.title, false);
+  DrawBarEdges(dc, r, bar.pressed);
+  const BarParts parts = PartsOf(bar);
+  DrawCaptionBar(dc, parts.caption, parts.icon, bar.icon, parts.title, bar.title, false);
   DeleteDC(dc);
+}
+
+// Marks the screen dirty under those of bars that have no equal in others.
+void DirtyUnmatchedLocked(const std::vector<Bar>& bars, const std::vector<Bar>& others) {
+  for (const Bar& b : bars) {
+    if (std::find(others.begin(), others.end(), b) == others.end()) ScreenDirtyLocked(b.rect);
+  }
 }
 
 }  // namespace
@@ -120,15 +160,17 @@
   std::vector<Bar> now = LayoutLocked();
   std::vector<Bar>& before = Bars().shown;
   if (now == before) return;
-  for (const Bar& b : before) ScreenDirtyLocked(b.rect);
-  for (const Bar& b : now) ScreenDirtyLocked(b.rect);
+  DirtyUnmatchedLocked(before, now);
+  DirtyUnmatchedLocked(now, before);
   before = std::move(now);
 }
 
 void NoteMinimizedLocked(HWND hwnd) {
-  std::vector<HWND>& order = Bars().order;
-  std::erase(order, hwnd);
-  order.push_back(hwnd);
+  BarState& s = Bars();
+  std::erase(s.order, hwnd);
+  s.order.push_back(hwnd);
+  // A press on the bar it had before does not carry over to the new one.
+  if (s.pressed == hwnd) s.pressed = nullptr;
 }
 
 HWND MinimizedBarAtLocked(POINT pt) {
@@ -144,13 +186,12 @@
   HWND restore = nullptr;
   {
     Lock lock(StateLock());
+    // Looked up first: this drops a press whose bar is gone.
     HWND under = onDesktop ? MinimizedBarAtLocked(pt) : nullptr;
-    if (down) {
-      Bars().pressed = under;
-      return;
-    }
-    if (under != nullptr && under == Bars().pressed) restore = under;
-    Bars().pressed = nullptr;
+    HWND pressed = std::exchange(Bars().pressed, down ? under : nullptr);
+    if (!down && under == pressed) restore = under;
+    // The bar goes in or comes up.
+    CheckMinimizedBarsLocked();
   }
   if (restore != nullptr) PostMessageW(restore, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
